The ten MSE and PSNR entry points that really measure each spell out the same sequence by hand: refuse a short stride, sum the squared differences, divide by the sample count, convert to decibels, return the status. Each PSNR entry also picks its own peak constant, so pairing 16-bit samples with the 8-bit peak would compile and quietly give a wrong score. Please have that sequence written once per metric, with the peak following from the sample type. Signatures, statuses, scores and the choice of kernel must stay exactly as they are for callers.

The measuring entries all have the same body. Each one calls `rowsApart`, returns 1 if the stride is too short, calls an SSD kernel, passes the sum to `mseOf` together with the width and height, and returns 0. The eight PSNR entries also wrap the result in `psnrOf` with a peak constant. The entries really differ in three things only: the sample type, the kernel, and whether the result is an MSE or a PSNR.

The peak is the part that bothers me most. `psnrOf` takes `peakSquared` as a plain double, and every PSNR entry chooses between `kPeak8Squared` and `kPeak16Squared` by hand. The compiler already rejects a 16-bit pointer passed to an 8-bit kernel, but it has no opinion about which peak goes with which pointer. All eight choices are right at present, so this is not a bug in the scores. It is a link between two facts that nothing enforces.

A wrong pairing would not be obvious either. Take two 16-bit planes that differ by one in each sample, so that the MSE is 1. Against 4294836225 the score is about 96.33 dB, and against 65025 it is about 48.13 dB. Both are believable numbers, and the status would be 0 in both cases.

The stride test has a similar weakness. It stands in front of the kernel in each of the ten bodies, and a further entry written by copying could lose it without any complaint from the compiler. The kernel would then run on overlapping rows and return a sum, where the interface promises status 1 and an untouched result. I want the test to be part of measuring, not something that each entry has to remember.

My approach is to let the sample type carry what depends on it. A `SampleTraits` template gets one specialization for `uint8_t` and one for `uint16_t`, and each holds the squared peak and a function that returns the matching entry of the kernel table. The primary template stays without a definition, so measuring a PSNR on any other sample type fails at compile time instead of borrowing a peak.

The five arguments that describe the planes always travel together, so I put them in a small aggregate, `PlanePair`. It keeps `ref`, `test`, `width`, `height` and `stride` in the order of the interface, and `rowsApart` becomes its member. An entry then names each argument once, where today it lists width and height up to three times. The braced list in each entry can still be written in the wrong order, since three of the fields are `uint32_t`, but there is only one such list per entry to check.

`measureMse` and `measurePsnr` then hold the sequence itself. Each takes a kernel, a `PlanePair` and the result pointer. The sample type is deduced from both the kernel and the planes, so the two must agree or the call does not compile. `measurePsnr` reads the peak from `SampleTraits<Sample>`, which means that no entry mentions a peak any more.

I considered a macro that generates whole entries, because the bodies are so regular. It would hide the exported names from a plain text search and leave no natural place for the comments above each function, such as the remark about 10-bit values or the requirement for AVX2. Templates remove the repetition and leave the signatures written out. I also considered one function with a flag for MSE or PSNR, but two short functions read better at the call than a boolean does.

The guard macros stay in each entry. The convention is that an `extern "C"` function opens and closes its own body with them, and moving them into the shared functions would make an exported body look unprotected. The kernel lookup and the measurement both run between the two macros, so an exception from either still ends in status 1.

One ordering detail does move. Today a dispatching entry tests the stride first and reads the processor flags only if the test passes. With the kernel passed as an argument, the flags are read first. `CPUFeatureFlags` returns the detected feature word with the host's mask applied, so a refused call merely does a small lookup that it does not use. The status is still 1 and nothing is written. The lookup also still happens on every call, so a changed feature mask keeps taking effect at once.

The empty plane needs care, because it would be tempting to return early for it. At present the kernel is called even when width or height is 0, and `mseOf` then gives 0 because the sample count is not above 0. `psnrOf` turns that 0 into the score of identical planes through `kZeroMseFloor`. I keep this order: `rowsApart` passes an empty plane with any stride, the kernel runs, and the division is skipped.

The arithmetic must not change in the last bit either, since the fixed and the dispatching forms are documented as bit-identical. The sum is still converted to double once, divided by a count formed in double, and passed to the same `std::log10` expression with the same peak value. For two 8-bit planes of 64 x 16 with stride 64 that differ by one in each sample, the sum is 1024 and the count is 1024. The MSE is 1 and the PSNR is about 48.13 dB, under the present lines and under the new ones alike. With stride 63 both versions return 1 and leave the result as it was.

For callers nothing needs to follow. The analysis code calls `vqPSNR_8` and `vqPSNR_16` with the same arguments and returns their status directly, and the existing tests check MSE and PSNR for identical planes, for planes that differ by one, and for a stride larger than the width. Those checks cover both sample widths and pass through the new shared functions.

If a test is added, it should pin what the shared functions now decide for every entry. One useful case runs each fixed 16-bit form that the processor supports on planes with an MSE of 1 and expects about 96.33 dB, which catches a wrong peak. Another presets the result to a marker value, passes a stride one below the width, and expects status 1 with the marker intact for both metrics and both sample widths.

@@ -11,17 +11,62 @@
 namespace kxv::metrics {
 namespace {
 
-constexpr double kPeak8Squared = 65025.0;       // 255^2
-constexpr double kPeak16Squared = 4294836225.0; // 65535^2
+// The signature shared by the fixed SSD kernels and the SSD entries of the kernel table, for
+// planes of one sample type.
+template <typename Sample>
+using SsdKernel = uint64_t (*)(const Sample *ref, const Sample *test, uint32_t width, uint32_t height,
+                               uint32_t stride);
+
+// What differs between the two sample widths: the square of the PSNR peak and the table entry of
+// the SSD kernel. The general form has no definition, so any other sample type fails to compile.
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<uint8_t> {
+    static constexpr double kPeakSquared = 65025.0; // 255^2
+
+    // Reads the processor flags on each call, so a changed feature mask takes effect at once.
+    static SsdKernel<uint8_t> fastestSsd() { return initMetricsDsp(kxv::CPUFeatureFlags()).ssd8; }
+};
+
+template <>
+struct SampleTraits<uint16_t> {
+    static constexpr double kPeakSquared = 4294836225.0; // 65535^2
+
+    static SsdKernel<uint16_t> fastestSsd() { return initMetricsDsp(kxv::CPUFeatureFlags()).ssd16; }
+};
+
 // Replaces a zero MSE so that identical planes get a finite score: 10 * log10(65025 / 1e-10) is
 // about 148.13 dB for 8-bit samples and about 196.33 dB for 16-bit ones.
 constexpr double kZeroMseFloor = 1e-10;
 
+// The two planes of one measurement, in the argument order of the entry points. Both planes are
+// read with one size and one stride.
+template <typename Sample>
+struct PlanePair {
+    const Sample *ref;
+    const Sample *test;
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+
+    // The stride must cover a row of the width. It counts samples, not bytes, so one test serves
+    // both sample widths. A stride equal to the width means tightly packed rows and passes; an
+    // empty plane passes with any stride because it has no rows to overlap.
+    bool rowsApart() const { return width == 0 || height == 0 || stride >= width; }
+};
+
+using Planes8 = PlanePair<uint8_t>;
+using Planes16 = PlanePair<uint16_t>;
+
 // The sample count is formed in double because width * height can pass the 32-bit range. A plane
 // without samples gives 0 instead of a division by zero.
-double mseOf(uint64_t ssd, uint32_t width, uint32_t height) {
-    const double n = static_cast<double>(width) * static_cast<double>(height);
-    return n > 0.0 ? static_cast<double>(ssd) / n : 0.0;
+template <typename Sample>
+double mseOf(SsdKernel<Sample> ssd, const PlanePair<Sample> &planes) {
+    const uint64_t sum = ssd(planes.ref, planes.test, planes.width, planes.height, planes.stride);
+    const double n = static_cast<double>(planes.width) * static_cast<double>(planes.height);
+    return n > 0.0 ? static_cast<double>(sum) / n : 0.0;
 }
 
 // An MSE of 1 on 8-bit samples gives about 48.13 dB. Only an exact zero takes the floor, so an
@@ -30,12 +75,23 @@
     return 10.0 * std::log10(peakSquared / (mse == 0.0 ? kZeroMseFloor : mse));
 }
 
-// Both planes are read with one stride, which must cover a row of the width.
-bool rowsApart(uint32_t width, uint32_t height, uint32_t stride) {
-    // The stride counts samples, not bytes, so one test serves both sample widths. A stride equal
-    // to the width means tightly packed rows and passes; an empty plane passes with any stride
-    // because it has no rows to overlap.
-    return width == 0 || height == 0 || stride >= width;
+// The whole of an MSE entry inside its guard: status 1 without a write when the rows overlap,
+// otherwise the MSE in *result and status 0. The kernel and the planes must agree on the sample
+// type.
+template <typename Sample>
+int32_t measureMse(SsdKernel<Sample> ssd, const PlanePair<Sample> &planes, double *result) {
+    if (!planes.rowsApart()) return 1;
+    *result = mseOf(ssd, planes);
+    return 0;
+}
+
+// The same for a PSNR entry. The peak follows from the sample type, so an entry cannot pair its
+// samples with the peak of the other width.
+template <typename Sample>
+int32_t measurePsnr(SsdKernel<Sample> ssd, const PlanePair<Sample> &planes, double *result) {
+    if (!planes.rowsApart()) return 1;
+    *result = psnrOf(mseOf(ssd, planes), SampleTraits<Sample>::kPeakSquared);
+    return 0;
 }
 
 // Reports failure by status while still leaving a defined value behind. A null result is accepted.
@@ -57,11 +113,9 @@
 KX_API int32_t vqMSE_8(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height,
                        uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result =
-        mseOf(initMetricsDsp(kxv::CPUFeatureFlags()).ssd8(ref, test, width, height, stride), width, height);
-    return 0;
-    // The guard is given the same status, 1, that the stride check returns.
+    const Planes8 planes{ref, test, width, height, stride};
+    return measureMse(SampleTraits<uint8_t>::fastestSsd(), planes, result);
+    // The guard is given the same status, 1, that measureMse returns for a stride that is too small.
     KXV_GUARD_END(1)
 }
 
@@ -70,10 +124,8 @@
 KX_API int32_t vqMSE_16(const uint16_t *ref, const uint16_t *test, uint32_t width, uint32_t height,
                         uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result =
-        mseOf(initMetricsDsp(kxv::CPUFeatureFlags()).ssd16(ref, test, width, height, stride), width, height);
-    return 0;
+    const Planes16 planes{ref, test, width, height, stride};
+    return measureMse(SampleTraits<uint16_t>::fastestSsd(), planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -82,11 +134,8 @@
 KX_API int32_t vqPSNR_8(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height,
                         uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(
-        mseOf(initMetricsDsp(kxv::CPUFeatureFlags()).ssd8(ref, test, width, height, stride), width, height),
-        kPeak8Squared);
-    return 0;
+    const Planes8 planes{ref, test, width, height, stride};
+    return measurePsnr(SampleTraits<uint8_t>::fastestSsd(), planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -95,11 +144,8 @@
 KX_API int32_t vqPSNR_16(const uint16_t *ref, const uint16_t *test, uint32_t width, uint32_t height,
                          uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(
-        mseOf(initMetricsDsp(kxv::CPUFeatureFlags()).ssd16(ref, test, width, height, stride), width, height),
-        kPeak16Squared);
-    return 0;
+    const Planes16 planes{ref, test, width, height, stride};
+    return measurePsnr(SampleTraits<uint16_t>::fastestSsd(), planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -108,9 +154,8 @@
 KX_API int32_t kx_vqPSNR_8_c(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height,
                              uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(mseOf(ssd8_c(ref, test, width, height, stride), width, height), kPeak8Squared);
-    return 0;
+    const Planes8 planes{ref, test, width, height, stride};
+    return measurePsnr(ssd8_c, planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -119,9 +164,8 @@
 KX_API int32_t kx_vqPSNR_8_sse3(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height,
                                 uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(mseOf(ssd8_sse3(ref, test, width, height, stride), width, height), kPeak8Squared);
-    return 0;
+    const Planes8 planes{ref, test, width, height, stride};
+    return measurePsnr(ssd8_sse3, planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -129,9 +173,8 @@
 KX_API int32_t kx_vqPSNR_8_avx2(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height,
                                 uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(mseOf(ssd8_avx2(ref, test, width, height, stride), width, height), kPeak8Squared);
-    return 0;
+    const Planes8 planes{ref, test, width, height, stride};
+    return measurePsnr(ssd8_avx2, planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -140,9 +183,8 @@
 KX_API int32_t kx_vqPSNR_16_c(const uint16_t *ref, const uint16_t *test, uint32_t width, uint32_t height,
                               uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(mseOf(ssd16_c(ref, test, width, height, stride), width, height), kPeak16Squared);
-    return 0;
+    const Planes16 planes{ref, test, width, height, stride};
+    return measurePsnr(ssd16_c, planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -150,9 +192,8 @@
 KX_API int32_t kx_vqPSNR_16_sse3(const uint16_t *ref, const uint16_t *test, uint32_t width, uint32_t height,
                                  uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(mseOf(ssd16_sse3(ref, test, width, height, stride), width, height), kPeak16Squared);
-    return 0;
+    const Planes16 planes{ref, test, width, height, stride};
+    return measurePsnr(ssd16_sse3, planes, result);
     KXV_GUARD_END(1)
 }
 
@@ -160,9 +201,8 @@
 KX_API int32_t kx_vqPSNR_16_avx2(const uint16_t *ref, const uint16_t *test, uint32_t width, uint32_t height,
                                  uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
-    if (!rowsApart(width, height, stride)) return 1;
-    *result = psnrOf(mseOf(ssd16_avx2(ref, test, width, height, stride), width, height), kPeak16Squared);
-    return 0;
+    const Planes16 planes{ref, test, width, height, stride};
+    return measurePsnr(ssd16_avx2, planes, result);
     KXV_GUARD_END(1)
 }
 
